Waking a parked activation searches the wait stack twice for the same pointer, once to check that it is parked and once to take it out before putting it back at the end. The rule that matches an activation to its stack entry is also written out in two functions. Simplify this so the rule exists once and waking needs one search, with the resulting wait order unchanged.

`WaitStack::wake()` first runs `std::any_of` over `m_stack` to learn whether the given activation is there and parked. It then calls `take()`, which runs `std::find_if` over the same vector with the same `entry.get() == activation` comparison. The two lookups cannot disagree, because nothing happens between them, yet `wake()` dereferences the result of `take()` without a check and a reader has to work out why that is safe. The activation also leaves the vector only to be pushed onto its end again, so the code expresses a reordering as a removal and an insertion.

I want one lookup that returns the position of the entry, or `end()` when there is none. `take()` needs that position to move the `unique_ptr` out, and `wake()` needs it to test `parked` and then reorder. `Activation` is a private struct of `WaitStack`, so a file-local function cannot name it from outside the class. A small template in an anonymous namespace deduces the type instead, and the class declaration stays as it is. A private member function would also do, but it would touch the header for something only this file needs.

With the position in hand, `wake()` can use `std::rotate` from `found` to the end, with `found + 1` as the new first element. This moves the one entry to the back and shifts the later ones down by one, keeping their relative order. Take a stack of A, B, C where B is parked. Today `any_of` stops at B, `take()` finds B again, and the push leaves A, C, B. With the rotation, the single lookup gives index 1 and the result is again A, C, B, with `parked` false on B and a `ready` that returns true. The flag and the condition have to be set before the rotation, because afterwards `found` refers to C.

The cases that do nothing must still do nothing. If the pointer is stale, the lookup returns `end()`, and testing that first keeps the code from dereferencing it. The stale pointer itself is only compared, as it is now. If B is on the stack but no longer parked, `wake()` returns before it changes `ready` or the order, so a second wake is still ignored. If the parked activation is already the newest, `found + 1` equals `end()` and the rotation leaves the vector alone, which matches taking the last entry out and pushing it back.

A test should pin down the order through the public interface: park one procedure, let newer ones wait, wake the parked one and check that it goes on first at the next `pump()`. Waking it again before that pump should change nothing. The answer handling in the link code wakes its waits through `Parked::wake()`, whose signature and meaning stay the same, so callers have nothing to adapt. `<algorithm>`, which provides `std::rotate`, is probably already included for the present searches, but I will check that.

@@ -91,10 +91,22 @@
         m_onFailure(failure);
 }
 
+namespace {
+
+// The position of activation on the stack; end() when it is no longer there. A template, since
+// the type of the entries is private to WaitStack.
+template <typename Stack, typename Entry>
+auto findEntry(Stack &stack, const Entry *activation)
+{
+    return std::find_if(stack.begin(), stack.end(),
+                        [activation](const auto &entry) { return entry.get() == activation; });
+}
+
+} // namespace
+
 std::unique_ptr<WaitStack::Activation> WaitStack::take(Activation *activation)
 {
-    const auto found = std::find_if(m_stack.begin(), m_stack.end(),
-                                    [activation](const auto &entry) { return entry.get() == activation; });
+    const auto found = findEntry(m_stack, activation);
     if (found == m_stack.end())
         return nullptr;
     std::unique_ptr<Activation> taken = std::move(*found);
@@ -115,16 +127,13 @@
 void WaitStack::wake(Activation *activation)
 {
     // A stale or already woken activation is ignored.
-    const bool parked = std::any_of(m_stack.begin(), m_stack.end(), [activation](const auto &entry) {
-        return entry.get() == activation && entry->parked;
-    });
-    if (!parked)
-        return;
-    std::unique_ptr<Activation> woken = take(activation);
-    woken->parked = false;
+    const auto found = findEntry(m_stack, activation);
+    if (found == m_stack.end() || !(*found)->parked)
+        return;
+    (*found)->parked = false;
+    (*found)->ready = [] { return true; };
     // Moved to the back, it is now the newest, and its condition holds at the next pump().
-    woken->ready = [] { return true; };
-    m_stack.push_back(std::move(woken));
+    std::rotate(found, found + 1, m_stack.end());
 }
 
 void WaitStack::Parked::wake()
